The gzip tests leave parts of the contract unchecked. The fixed header is asserted for a single text, the round trip never uses data that deflate cannot shrink, and the size limit is tried one byte short on a single input. Truncation is tried at two lengths, and trailing data is only tried as "zz". The corruption test would also pass if decompression rejected harmless header changes. Please cover these cases, and require that changes the format ignores are really accepted, so that a regression in either direction fails a test.

The tests check the right promises, but mostly on too few inputs. The header of ten bytes is compared for "hello hello hello" alone. The round trip uses the empty string, "x" and a generated string of 100000 bytes. Truncation is covered by the empty input and by a member that loses its last 5 bytes. None of these checks is wrong, but each one leaves room for a regression that shows only for another kind of input or at another cut position.

The generated string is weaker than its size suggests. Its bytes are (i * 7919) % 251, so the sequence repeats every 251 positions and deflate shrinks it to very little. No long input in that loop gives a member larger than the data. That is the case where an output buffer in gzipCompress, if it is sized too tightly, would go wrong. I want noise of the same length in the set, and std::mt19937 with its default seed suits this, because the standard fixes its output sequence and a failure can therefore be repeated.

The header test and the round-trip test should share one set of inputs: the empty string, "x", the greeting text, the repeating pattern and the noise. A helper that returns these strings is better than a second copy of the loops. It also makes the header check say what the opening comment of the test file promises, namely that the header is fixed. The expected header stays as it is, including extra flags 2 and OS 255. A trace with the input size tells me which string failed, or that it was one of the two long ones, without printing 100000 bytes of it.

The round trip passes data.size() as the limit, so it shows that a result that just fits is accepted. The opposite side of that boundary belongs next to it. For "x" the present loop calls gzipDecompress with limit 1 and is satisfied. With the new check it also calls it with limit 0, and that call must fail, because one byte would inflate past zero. For the noise the limits are 100000 and 99999.

The empty string needs a guard there, because data.size() - 1 would wrap around to the largest size_t, and the call would rightly succeed. I check only that the shorter limit is refused, without comparing the text. The exact wording of the limit error is already pinned in the table of bad inputs, and repeating it for each sample would only make a later rewording more tedious.

For trailing data, "zz" is the easy case, since it cannot be mistaken for anything meaningful. Two other tails are more interesting. A second complete member is something that many gzip readers accept as a continuation, and a zero byte is something that some of them skip as padding. gzip.hpp says that one member is decompressed and that trailing bytes fail, so both tails must give the same text as "zz". With "abc" followed by a member for "def", even the joined output would be 6 bytes, below the limit of 10, so the limit cannot be the reason for the failure.

Truncation deserves a test over every length, since the member for a short text is small and the loop costs almost nothing. It covers cuts inside the header, inside the compressed data and inside the trailer. The limit is the size of the original, so a complete member would fit. I require failure at each length but leave the text open, because I would still have to check whether every cut in the middle reports the same wording as the two cases already in the table.

The corruption test has a gap of a different kind. Its checks sit inside the branch for got.ok(), so a rejected change is never examined. Take byte 9, the OS byte, with flip 0x01, which turns 0xff into 0xfe. If the decoder began to refuse that, got.ok() would be false, the branch would be skipped and the test would pass, although its own comment says that such a change still decodes to the original.

Computing ignored before the branch and comparing it with got.ok() closes this gap. For byte 9 with flip 0x01, ignored is true, so a refusal now fails the test. For byte 3 with flip 0x80, ignored is false, so acceptance fails it, just as it does today. The comparison of the decoded text with the original stays inside the branch, because there is no value to read after an error. The condition itself does not change: flip 0x01 at byte 3, and any flip at bytes 4 to 9.

I considered trying all 255 flips per byte, but I leave that out. The last byte of the deflate data can hold unused padding bits, and other bits in the flags byte announce optional fields, so the set of harmless changes would need a far more delicate description. The three present flips are enough to check both directions. Beyond that, the only other thing needed is the standard headers for the generator and the vector; the interface and the error texts are taken as they stand.

@@ -8,24 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <vector>
 
 namespace vevuzezu {
 namespace {
 
+// Nothing, one byte, a short text, a repeating pattern that shrinks well, and noise that deflate
+// cannot shrink, so that its member is larger than the data.
+std::vector<std::string> sampleInputs() {
+  std::string pattern;
+  for (int i = 0; i < 100000; ++i) pattern += static_cast<char>((i * 7919) % 251);
+  // The default seed gives the same numbers everywhere, so a failure can be repeated.
+  std::mt19937 rng;
+  std::string noise;
+  for (int i = 0; i < 100000; ++i) noise += static_cast<char>(rng() & 0xff);
+  return {std::string(), std::string("x"), std::string("hello hello hello"), pattern, noise};
+}
+
 TEST(Gzip, HeaderIsFixed) {
   // Magic, deflate, no flags, time 0, extra flags 2 (level 9), OS 255 (unknown).
-  auto gz = gzipCompress("hello hello hello");
-  ASSERT_TRUE(gz.ok());
   // The explicit length keeps the zero bytes, at which a plain C string would end.
   const std::string expected("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\xff", 10);
-  EXPECT_EQ(gz->substr(0, 10), expected);
+  for (const std::string& data : sampleInputs()) {
+    SCOPED_TRACE("input of " + std::to_string(data.size()) + " bytes");
+    auto gz = gzipCompress(data);
+    ASSERT_TRUE(gz.ok());
+    EXPECT_EQ(gz->substr(0, 10), expected);
+  }
 }
 
 TEST(Gzip, RoundTripsAndIsDeterministic) {
-  std::string big;
-  for (int i = 0; i < 100000; ++i) big += static_cast<char>((i * 7919) % 251);
-  for (const std::string& data : {std::string(), std::string("x"), big}) {
+  for (const std::string& data : sampleInputs()) {
+    SCOPED_TRACE("input of " + std::to_string(data.size()) + " bytes");
     auto gz = gzipCompress(data);
     ASSERT_TRUE(gz.ok());
     EXPECT_EQ(*gz, *gzipCompress(data));
@@ -34,6 +50,10 @@
     auto back = gzipDecompress(*gz, data.size());
     ASSERT_TRUE(back.ok()) << back.error().what();
     EXPECT_EQ(*back, data);
+    // One byte less must be refused. Empty data has no smaller limit to try.
+    if (!data.empty()) {
+      EXPECT_FALSE(gzipDecompress(*gz, data.size() - 1).ok());
+    }
   }
 }
 
@@ -53,6 +73,11 @@
       {"empty", "", 10, "gzip: unexpected end of data"},
       {"trailing bytes", *gzipCompress("abc") + "zz", 10,
        "gzip: trailing data after the compressed stream"},
+      // Some gzip readers join members or skip zero padding; this one takes a single member.
+      {"second member", *gzipCompress("abc") + *gzipCompress("def"), 10,
+       "gzip: trailing data after the compressed stream"},
+      {"zero padding", *gzipCompress("abc") + std::string(1, '\0'), 10,
+       "gzip: trailing data after the compressed stream"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +91,17 @@
   EXPECT_EQ(garbage.error().what().rfind("gzip: read: ", 0), 0u) << garbage.error().what();
 }
 
+TEST(Gzip, EveryTruncationFails) {
+  // Cuts inside the header, the compressed data and the trailer. The limit would fit the whole
+  // text, so only the missing bytes can be the reason for a failure.
+  const std::string original = "a contact card's wire form, more or less";
+  const std::string gz = *gzipCompress(original);
+  for (size_t length = 0; length < gz.size(); ++length) {
+    EXPECT_FALSE(gzipDecompress(gz.substr(0, length), original.size()).ok())
+        << "first " << length << " of " << gz.size() << " bytes";
+  }
+}
+
 TEST(Gzip, EveryCorruptedByteIsCaughtOrHarmless) {
   // Each single-byte change of a small member either fails cleanly or, where the change
   // hits what the format ignores (the text flag, time, extra flags, OS), still decodes to
@@ -77,12 +113,13 @@
       std::string bad = gz;
       bad[i] = static_cast<char>(bad[i] ^ flip);
       auto got = gzipDecompress(bad, 1 << 16);
+      // Byte 3 holds the flags, where only bit 0, the text flag, may change unnoticed; flips
+      // 0x80 and 0xff touch other bits and must fail. Bytes 4 to 9 are time, extra flags and OS.
+      // A change that the format ignores must be accepted, so both directions are checked.
+      const bool ignored = (i == 3 && flip == 0x01) || (i >= 4 && i < 10);
+      EXPECT_EQ(got.ok(), ignored) << "byte " << i << " ^ " << flip;
       if (got.ok()) {
         EXPECT_EQ(*got, original) << "byte " << i << " ^ " << flip;
-        // Byte 3 holds the flags, where only bit 0, the text flag, may change unnoticed; flips
-        // 0x80 and 0xff touch other bits and must fail. Bytes 4 to 9 are time, extra flags and OS.
-        const bool ignored = (i == 3 && flip == 0x01) || (i >= 4 && i < 10);
-        EXPECT_TRUE(ignored) << "undetected change at byte " << i << " ^ " << flip;
       }
     }
   }
